Setting up a large library in the reset benchmark does more work per song than it needs to. Every song costs its own INSERT run, with copies of all bound texts, and building its title and file name makes temporary strings. That makes runs with large SONGS values slow to start.

The bench's own work can also leak into the printed figures. Counting the stored rows may fall inside the preload time and the reset's CPU time, and bookkeeping falls inside the repaint time.

Make the preload cheaper per song, with the same songs, rows and output format, and keep that work out of the times.

The preload is the part of this benchmark whose cost grows with SONGS and which nobody wants to measure for its own sake. It has to exist before the Delete key and "reset db" can be timed on a large library. So the less it does per song, the larger the libraries one can reasonably try.

Today it goes over the songs twice. The first loop fills the library list and its view, and the second one stores each song through a prepared INSERT. For each song, that second loop binds three texts with SQLITE_TRANSIENT, steps the statement and resets it. SQLITE_TRANSIENT tells SQLite to take a private copy of each text, so 100000 songs mean 300000 copies and 100000 separate statement runs, although everything happens in one transaction.

Neither cost is needed. The file name and title live in the song records of the list, and the records of a SongList never move while they live. Nothing touches those strings between the bind and the finalize, so SQLITE_STATIC is correct here. I also pass the length, so SQLite does not have to search for the terminating zero. The texts contain no zero bytes, so the stored values are the same.

The folder is the same for all preloaded songs, so it does not need a binding per row. In the new INSERT it is parameter ?1, used by every row of the statement, and it is bound from the first song of each group. The other columns are already literals in the SQL and stay that way.

The fixed cost of a statement run can be shared by giving one INSERT many rows. I choose 64 rows per statement. With two parameters per row and one shared parameter, that makes 129, well below the limit of 999 that older SQLite versions set. Larger groups would save little more, because by then the work on each row probably dominates.

The number of songs is rarely a multiple of 64, so the remainder needs a shorter statement. For 100 songs, the present lines run the INSERT 100 times. The new lines run a 64-row statement once for songs 0 to 63 and a 36-row statement once for songs 64 to 99. For 100000 songs, there are 1562 full runs and one run of 32 rows. With 0 songs neither statement is prepared, and the transaction is empty, as it is today. Rows go in by list order, both within a statement and from one statement to the next.

There is one difference when an insert fails. The current loop ignores the result of sqlite3_step, so a failing row is simply absent. With groups, a failing statement loses all of its rows. I keep ignoring the result, because the stored row count printed right after the preload still shows the shortfall. The generated names are all different, so I expect no row to be refused on its own account.

An obvious alternative is to turn off synchronous writes on the bench's own connection. I decide against it. The preloaded data could then still be waiting in the system's cache when the timed part begins, and a later sync by the program could end up paying for it. That would make the preload look cheaper by moving its cost into the figures that matter. A pure SQL generator for the rows is also possible, but it would state the naming scheme a second time, and the list and the table could drift apart.

In the first loop, list.Select(list.Size() - 1) runs before every Add. SongList::Add inserts after the current element and makes the new one current, so selecting the last element once before the loop is enough. Every later song then lands at the end by itself.

The texts in that loop are also built wastefully. The number of the song is formatted twice, and the concatenations create temporary strings that are too long for the usual small string buffer. I keep two strings outside the loop, one for the title and one for the file name, and assign into them, so their storage is reused. For i = 13 both versions give the title "preloaded song 13" and the file name "2 - preloaded song 13.mp3".

The second half of the problem is what the bench adds to its own figures. The preload line passes timer.nsecsElapsed() and StoredRows() to the same printf call. C++ does not specify the order in which function arguments are evaluated, so a compiler that starts from the right opens the database and counts every row before it reads the timer. The count then becomes part of the preload time. Reading the time into a variable first settles this.

The reset line has the same flaw with CpuSeconds() - cpu and StoredRows(). The wall time is already taken before the printf, so wall and CPU can cover different work. I take the CPU figure directly after the wall figure, and both then cover the dispatch of the reset. In the delete loop, handler.push_back runs between the two timer readings, so whenever the vector grows, its reallocation is counted in the repaint figure. Reserving room would reduce that, but holding the first reading in a local and storing it after the second removes it entirely, without guessing a capacity.

I split the preload into filling the list, storing the list and a short function that joins the two, because the store now needs its own helpers. The order of the steps stays: the program's connection is closed before the bench opens its own, and the program opens the database again at the end. The messages and formats that are printed stay as they are, and only the times can come out differently.

A check should run the bench with 0, 1, 63, 64, 65 and 100 songs and expect the preload line to report exactly that many stored rows, since those sizes cover an empty library and both sides of the group boundary. A run with some deletes should then show the stored rows and the rows in the view falling together. That would confirm that the file names and folders in the table still match the records, because the program deletes a song's rows by those two values.

@@ -10,7 +10,8 @@
 // songs are deleted with the Delete key, each from another place in the
 // list (time of the handler, and of the handler plus the repaint that
 // follows), and finally "reset db" empties everything. Prints wall and CPU
-// time and what is left.
+// time and what is left; the times leave out the bench's own counting of the
+// stored rows.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -65,45 +66,107 @@
     return rows;
 }
 
-void Preload(GlobalState& state, int count)
+// Appends `count` songs to the library list and its view.
+void FillLibrary(GlobalState& state, int count)
 {
     SongList& list = state.LibraryList;
+    // Once is enough: Add makes each new song the current one.
+    list.Select(list.Size() - 1);
+    // Kept over the loop, so that their room is used again for every song.
+    std::string title;
+    std::string fileName;
     for (int i = 0; i < count; ++i) {
-        list.Select(list.Size() - 1);
+        title.assign("preloaded song ").append(std::to_string(i));
+        fileName.assign(std::to_string(i % 12 + 1)).append(" - ").append(title).append(".mp3");
         SongRecord& song = *list.Add();
         song.FolderPath = "/preloaded/Some Artist/Some Album/";
-        song.FileName =
-            std::to_string(i % 12 + 1) + " - preloaded song " + std::to_string(i) + ".mp3";
+        song.FileName = fileName;
         song.Format = "mp3";
-        song.Title.Set("preloaded song " + std::to_string(i));
+        song.Title.Set(title);
         song.Artist.Set("Some Artist");
         song.Album.Set("Some Album");
         song.Genre = 80;
         AddSongRow(song, list.Index(), false, *state.Gadgets.LibraryView, true);
     }
-    CloseDatabase(state);
+}
+
+// Songs per INSERT: running a statement has a fixed cost, which its rows
+// share. Two parameters a song and one for all of them stay well below
+// SQLite's limit (999 in older versions).
+constexpr int SongsPerInsert = 64;
+
+// An INSERT of `songs` rows: ?1 is the folder they share, then follow the
+// file name and the title of each.
+sqlite3_stmt* PrepareInsert(sqlite3* db, int songs)
+{
+    std::string sql =
+        "INSERT INTO Music (filename,path,format,song,band,album,likes,genre,year,"
+        "comment) VALUES ";
+    for (int i = 0; i < songs; ++i) {
+        if (i > 0)
+            sql += ',';
+        sql += "(?" + std::to_string(2 * i + 2) + ",?1,'mp3',?" + std::to_string(2 * i + 3) +
+               ",'Some Artist','Some Album',0,80,'','')";
+    }
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    return insert;
+}
+
+// Binds without a copy: `text` must stay as it is until the parameter is
+// bound again or the statement finalized.
+void BindText(sqlite3_stmt* statement, int parameter, const std::string& text)
+{
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+}
+
+// Stores `songs` songs of the list, from `first` on, with one run of an
+// `insert` prepared for that many. The records never move, so their texts
+// can be bound in place.
+void RunInsert(sqlite3_stmt* insert, const SongList& list, int first, int songs)
+{
+    BindText(insert, 1, list.At(first)->FolderPath);
+    for (int i = 0; i < songs; ++i) {
+        const SongRecord& song = *list.At(first + i);
+        BindText(insert, 2 * i + 2, song.FileName);
+        BindText(insert, 2 * i + 3, song.Title.Text());
+    }
+    sqlite3_step(insert);
+    sqlite3_reset(insert);
+}
+
+// Stores the whole list in one transaction, on a connection of its own.
+void StoreLibrary(const SongList& list)
+{
     sqlite3* db = nullptr;
     if (sqlite3_open(DatabasePath().c_str(), &db) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", DatabasePath().c_str());
         std::exit(1);
     }
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Music (filename,path,format,song,band,album,likes,genre,year,"
-                       "comment) VALUES (?,?,'mp3',?,'Some Artist','Some Album',0,80,'','')",
-                       -1, &insert, nullptr);
-    for (int i = 0; i < list.Size(); ++i) {
-        const SongRecord& song = *list.At(i);
-        sqlite3_bind_text(insert, 1, song.FileName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, song.FolderPath.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, song.Title.Text().c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    const int rest = list.Size() % SongsPerInsert;
+    const int grouped = list.Size() - rest;
+    if (grouped > 0) {
+        sqlite3_stmt* insert = PrepareInsert(db, SongsPerInsert);
+        for (int first = 0; first < grouped; first += SongsPerInsert)
+            RunInsert(insert, list, first, SongsPerInsert);
+        sqlite3_finalize(insert);
+    }
+    if (rest > 0) {
+        sqlite3_stmt* insert = PrepareInsert(db, rest);
+        RunInsert(insert, list, grouped, rest);
+        sqlite3_finalize(insert);
+    }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+void Preload(GlobalState& state, int count)
+{
+    FillLibrary(state, count);
+    CloseDatabase(state);
+    StoreLibrary(state.LibraryList);
     // The program's own first opening, as at start-up (which may add to the file).
     OpenDatabase(state);
 }
@@ -158,8 +221,10 @@
     timer.start();
     Preload(state, songs);
     application.processEvents();
-    std::printf("preloaded %d songs in %.2f s; %d rows stored\n", songs, timer.nsecsElapsed() / 1e9,
-                StoredRows());
+    // Read before the call: its arguments are evaluated in any order, and
+    // StoredRows goes over the whole table.
+    const double preloaded = timer.nsecsElapsed() / 1e9;
+    std::printf("preloaded %d songs in %.2f s; %d rows stored\n", songs, preloaded, StoredRows());
 
     SongListView& library = *state.Gadgets.LibraryView;
     library.setFocus();
@@ -172,9 +237,10 @@
         application.processEvents();
         timer.start();
         Dispatch(state, MenuEvent, DeleteKeyId);
-        handler.push_back(timer.nsecsElapsed() / 1e6);
+        const double handled = timer.nsecsElapsed() / 1e6;
         application.processEvents();  // the view lays out and repaints
         painted.push_back(timer.nsecsElapsed() / 1e6);
+        handler.push_back(handled);  // only now: a growing vector is not the view's time
     }
     if (!handler.empty())
         std::printf(
@@ -190,10 +256,11 @@
     timer.start();
     Dispatch(state, MenuEvent, ResetDbItemId);
     const double wall = timer.nsecsElapsed() / 1e9;
+    const double cpuUsed = CpuSeconds() - cpu;  // before StoredRows, like the wall time
     std::printf(
         "reset db: %d songs in %.2f s (CPU %.2f s); afterwards %d rows stored, %d in the view, "
         "activity \"%s\", %d boxes\n",
-        before, wall, CpuSeconds() - cpu, StoredRows(), library.Rows().RowCount(),
+        before, wall, cpuUsed, StoredRows(), library.Rows().RowCount(),
         qPrintable(state.Gadgets.ActivityText->text().left(40)), dialogs.boxes);
     BASS_Free();
     return 0;
